When CustomMsgBox fails after its message window has been created, it returns 0 but leaves that window loaded, possibly even on screen, and the next prompt inherits it. A failed prompt should leave no window behind, except one that was already showing before the call.

CustomMsgBox takes the shared window from frmCustomMsgBox() inside the try block, and the catch-all handler only swallows the error. The accessor stores the window in the thread's module state, where it stays until Unload is called. A successful modal Show returns only once the window has been unloaded, so the normal path cleans up after itself. If Show throws, or any layout step before it does, nothing unloads the window. The next call then gets the same instance, in whatever state the failure left it. If that instance still counts as shown, a later modal Show is probably refused as well, and that prompt also returns 0.

The handler should therefore call Unload, which takes the window off the screen and also forgets the shared instance. Merely resetting the pointer in the module state would make the next call build a new window, but it could leave the old one on screen. The handler needs access to the window, so box has to be declared before the try block. It stays null when frmCustomMsgBox() itself throws, and in that case there is nothing to unload. Unload can throw too, and the function is noexcept, so an error escaping the handler would terminate the program. The call therefore gets its own try block.

One case must not be cleaned up. If the window is already visible when the call starts, it belongs to whoever opened it, and a failed second prompt should not close it. I record Visible() right after obtaining the window, and skip Unload when it was true. Such a call still changes the open window's caption, as it does now.

Take a style 4 prompt whose Show throws on a window that was not showing before. At present the call returns 0 and Module().frmCustomMsgBox still holds the window. With the cleanup it still returns 0, but the holder is empty and the next prompt starts with a new window. If Show succeeds and the user answers Yes, the result is 6 both before and after. A test should use a back end whose Show throws once, then check the 0, the empty holder and a normal answer from the following prompt. A second test should open the window modelessly first and check that it survives the failed call.

@@ -27,8 +27,12 @@
 std::int32_t CustomMsgBox(const std::u16string& strPrompt, const std::int32_t& iButtons,
                           const std::u16string& strTitle) noexcept {
   std::int32_t result = 0;
+  // Declared out here so that a failure below can still unload the window.
+  std::shared_ptr<windows::frmCustomMsgBox> box;
+  bool wasShown = false;
   try {
-    const auto box = frmCustomMsgBox();
+    box = frmCustomMsgBox();
+    wasShown = box->Visible();
     box->SetCaption(strTitle);
 
     // The label first takes the size of the text as it stands, then wraps when too wide.
@@ -74,7 +78,15 @@
     box->Show(windows::ShowMode::Modal);
     result = Module().iMsgBoxResult;
   } catch (...) {
-    // Any failure ends the routine quietly; callers take 0 as no answer.
+    // Any failure ends the routine quietly; callers take 0 as no answer. The window goes too, so
+    // that the next prompt starts with a new one, unless it was on screen before this call.
+    if (box && !wasShown) {
+      try {
+        box->Unload();
+      } catch (...) {
+        // The answer is 0 already; a failing unload adds nothing to it.
+      }
+    }
   }
   return result;
 }
